The four default inputs of a project are fixed in the program: 250 people per tap, a daily usage of 25, a source elevation of 100 and 4 pumping hours. An organisation that plans with other figures has to retype them for each new project, and a forgotten one goes unnoticed. Let a site set its own defaults through the environment variables QUORVEL_PEOPLE_PER_TAP, QUORVEL_DAILY_USAGE, QUORVEL_SOURCE_ELEVATION and QUORVEL_PUMPING_HOURS. A variable that is unset, not a number or out of a sensible range should leave the present default in place. Without these variables nothing changes.

writeDefaultInputs puts four literal texts into the value column: "250" for PeoplePerTap, "25" for DailyUsage, "100" for SourceElevation and "4" for PumpingHours. newProject calls it after emptying the value cells, so File > New always returns to those figures. They are planning assumptions rather than properties of the program, and a site that works with 40 litres per person per day has no way to say so. It has to correct the cell in every new project, and a forgotten correction looks exactly like a deliberate 25.

The need is for a source of defaults outside the code, with the literals as the fallback. I choose environment variables because they need no new state in ProjectSheet and no change to how callers construct it. QSettings would be the other obvious choice, but it depends on the organisation and application names, which the application has to set up and which I would have to check. Parameters on createTables or newProject would alter the class's interface and push the question of where the figures come from onto the main window. An environment variable can also be set once for a whole group of machines, which fits a site-wide default.

The four setCell calls differ only in row and text, so I turn them into a table, defaultInputs, with one entry per input: the row, the variable, the built-in text and the accepted range. The existing comment says that the order matters because the grid sees each cell write at once. I therefore keep the entries in the present order, move the comment to the table, and let writeDefaultInputs walk through it from first to last. Each row is still written once, so the sequence of writes stays as it is.

A value from outside needs checking before it lands in a cell. defaultText trims the variable's text and parses it with QString::toDouble, which uses the C locale, so "4.5" is accepted and "4,5" is not. People per tap, daily usage and pumping hours must be greater than zero, since zero makes no sense for any of them and the calculation probably divides by some of them. Pumping hours may be at most 24, because the input is hours per day. The source elevation may be zero or negative, since a source can lie below the reference level.

The range check also has to deal with the special values that toDouble accepts. "nan" fails every comparison, and "inf" is greater than the largest finite double, which is the upper bound for the inputs without a natural limit. For the elevation the lower bound is the negative of that number, so "-inf" is refused too. An unset or blank variable gives an empty text, which does not parse, and therefore falls back without a separate case.

Two examples show the effect. With QUORVEL_DAILY_USAGE set to " 40 ", the present lines write "25" and the new ones write "40", without the blanks. With QUORVEL_PUMPING_HOURS set to "30", both write "4", because 30 exceeds 24. I write the accepted text itself rather than a number formatted again, so "4.50" stays "4.50", just as if the user had typed it. Whether the calculation takes exponent forms such as "1e3" from a cell still has to be checked, but a user can type those today as well.

The source caption needs no new logic. newProject already builds it from the SourceElevation cell after the defaults are written, so a site default of -12.5 reaches both the table and the caption. That read-back now matters more than it did with a fixed "100", so I add a short comment there to keep anyone from replacing it with a literal.

The variables are read each time the defaults are written, so a test can set one with qputenv and call newProject. It should pin down an accepted value, the fallback for text that is not a number, zero people per tap, 24 against 25 pumping hours, and a negative elevation together with its caption. The existing tests expect a caption ending in 100, so tests should clear the variables first, in case the machine that runs them has its own defaults set.

@@ -3,6 +3,7 @@
 #include "showntexts.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 namespace quorvel {
 
@@ -10,19 +11,47 @@
 
 const int columnWidths[] = {180, 130, 70};
 
+// The default of one input. A site can replace the built-in text by its own planning
+// value: the environment variable counts when it holds a number within the limits.
+struct DefaultInput {
+    int row; // InputRow::*
+    const char *variable;
+    const char *builtIn;
+    double above;  // the number must be greater than this
+    double atMost; // and not greater than this
+};
+
+constexpr double largest = std::numeric_limits<double>::max(); // keeps infinity out
+
+// In this order: a cell write is seen by the grid at once.
+const DefaultInput defaultInputs[] = {
+    {InputRow::PeoplePerTap, "QUORVEL_PEOPLE_PER_TAP", "250", 0.0, largest},
+    {InputRow::DailyUsage, "QUORVEL_DAILY_USAGE", "25", 0.0, largest},
+    {InputRow::SourceElevation, "QUORVEL_SOURCE_ELEVATION", "100", -largest, largest},
+    {InputRow::PumpingHours, "QUORVEL_PUMPING_HOURS", "4", 0.0, 24.0},
+};
+
 void setColumnWidths(CellTable &table)
 {
     for (int col = 0; col < tableColumns; ++col)
         table.setColWidth(col, columnWidths[col]);
 }
 
-// In this order: a cell write is seen by the grid at once.
+// The site's text if it is usable, else the built-in one.
+QString defaultText(const DefaultInput &input)
+{
+    const QString text = qEnvironmentVariable(input.variable).trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && number > input.above && number <= input.atMost)
+        return text;
+    return QString::fromLatin1(input.builtIn);
+}
+
 void writeDefaultInputs(CellTable &inputs)
 {
-    inputs.setCell(valueColumn, InputRow::PeoplePerTap, QStringLiteral("250"));
-    inputs.setCell(valueColumn, InputRow::DailyUsage, QStringLiteral("25"));
-    inputs.setCell(valueColumn, InputRow::SourceElevation, QStringLiteral("100"));
-    inputs.setCell(valueColumn, InputRow::PumpingHours, QStringLiteral("4"));
+    for (const DefaultInput &input : defaultInputs)
+        inputs.setCell(valueColumn, input.row, defaultText(input));
 }
 
 int indexOf(ProjectSheet::Caption which)
@@ -134,6 +163,8 @@
         results.setCell(valueColumn, row, QString());
     writeDefaultInputs(inputs);
 
+    // Of these inputs only the source elevation has a default. It may be the site's
+    // own, so its caption reads the cell.
     setCaption(Caption::PipelineLength, schematicCaptionText(Caption::PipelineLength, {}));
     setCaption(Caption::SourceElevation, schematicCaptionText(Caption::SourceElevation,
                                                               inputs.cell(valueColumn, InputRow::SourceElevation)));
